In the armature display factory, the code that builds a new display repeats the same build, null check and name placement for simple roles and battle figures. The name point is also computed for plain displays and non-player characters, which do not use it. The name placement rule should be stated once and apply only to the two figure types that need it. Every armature must still produce the same display.

`make` computes `name_point` from `item.h` before it looks at `item.t`. Only two branches of the switch use it. The `kPlain` branch returns `ArmatureDisplay::create(name)` and the `kNpc` branch returns `npcDisplay::create(name, 0)`, so both ignore the value. The `kSimpleRole` and default branches then each create their class with a shadow argument of 0, check the pointer and call `set_name_point(name_point)`. The default branch also sets the hurt point from `item.hpt`. The rule for placing a name is therefore split between the top of the function and two branches, and a change to how the point is applied has to be made consistently in both branches.

I want one function template, `make_named`, that takes the class as its parameter, creates the display and sets its name point. A template fits better than a helper taking a base pointer, because the default branch still needs a `playerDisplay*` to call `set_hurt_point`, and the template returns exactly that type without a cast. Both classes inherit `set_name_point` from `baseDisplay` and have a `create` with the same two parameters, so a single body compiles for both. The `kSimpleRole` branch then becomes a plain return, and the default branch keeps only what is specific to a battle figure.

It is tempting to send `kNpc` through the same helper, since `npcDisplay` also derives from `baseDisplay` and its `create` call looks the same. That would change behaviour: today a non-player character never receives a name point from its record and keeps the default of (0, 220). I leave that branch alone and say so in the comment on the helper, so that nobody folds it in later by mistake. The plain display stays separate as well, because `ArmatureDisplay` has no name point at all.

Take a record of type `kSimpleRole` with `h` 120. At present `name_point` is (0, 160) and the role receives it; with `make_named<roleSimpleDisplay>` the role receives the same (0, 160). For a battle figure with `h` 100 and `hpt` 70, both versions give a name point of (0, 140) and a hurt point of (0, 70). For a `kNpc` record with `h` 120, the present code computes (0, 160) and discards it, while the new code does not compute it; the name point is (0, 220) either way. If `create` returns null, the helper skips the name point and returns null, and the default branch still checks the pointer before setting the hurt point.

The signature of `make` and the class built for each type stay as they are, so its caller needs no change. A test should pin the name point for a simple role and for a battle figure, using a height whose result differs from the default of 220. It should also check that a non-player character with such a height keeps (0, 220), since that is the distinction this refactoring could most easily lose.

@@ -30,26 +30,28 @@
   }
 }
 
+// A figure whose name point follows the record's height. Not for npcDisplay, which keeps the
+// default name point.
+template <class T>
+T* make_named(const armature_item& item) {
+  T* figure = T::create(item.n.c_str(), 0);
+  // A record height of 120 puts the name at y 160.
+  if (figure) figure->set_name_point(engine::Point(0, float(item.h) + kNameAboveHead));
+  return figure;
+}
+
 ArmatureDisplay* make(const armature_item& item) {
   const char* name = item.n.c_str();
-  // A record height of 120 puts the name at y 160.
-  const engine::Point name_point(0, float(item.h) + kNameAboveHead);
   switch (item.t) {
     case armature_display_factory::kPlain:
       return ArmatureDisplay::create(name);
     case armature_display_factory::kNpc:
       return npcDisplay::create(name, 0);
-    case armature_display_factory::kSimpleRole: {
-      roleSimpleDisplay* role = roleSimpleDisplay::create(name, 0);
-      if (role) role->set_name_point(name_point);
-      return role;
-    }
+    case armature_display_factory::kSimpleRole:
+      return make_named<roleSimpleDisplay>(item);
     default: {
-      playerDisplay* figure = playerDisplay::create(name, 0);
-      if (figure) {
-        figure->set_name_point(name_point);
-        figure->set_hurt_point(0, float(item.hpt));
-      }
+      playerDisplay* figure = make_named<playerDisplay>(item);
+      if (figure) figure->set_hurt_point(0, float(item.hpt));
       return figure;
     }
   }
